The tests for text shown with advances pin exact operator lines for short strings. For multi-byte and glyph text they only look for single "Td" lines, so a run placed at the wrong point could go unnoticed.

Please make the tests state where the runs stand on the page, and use that to sharpen the multi-byte and glyph cases. Also cover:

- longer texts with several mismatched advances
- vertical steps in a row
- advance lists shorter than the text
- rotation and a second font size
- underlined text with uneven advances
- glyph runs that match the font

All existing checks must stay.

The promise behind text with advances is geometric: each character stands where the caller's advances put it. The tests check the operators that should bring this about, which is a little different. Where a test compares the complete output, the positions follow from it. Where it only searches for a fragment, they do not.

The multi-byte case shows the gap. It gives "A", a two-byte HIRAGANA character and "B" the advances 10, 20, 30 and 40, then looks for "1 0 Td" and "2 0 Td" somewhere in the lines and for the absence of "3 0 Td". Those searches do not fix an order. If the two moves were swapped, the middle character would stand at 2 instead of 1, and all three checks would still pass.

The glyph case is looser still. With four glyphs and four advances of 20 at size 10, it looks for one "2 0 Td" and for a bar of 80. A single move followed by three glyphs shown at the same point would satisfy the search. What should hold is that the four glyphs start at 0, 2, 4 and 6, and the test should say so.

I could compare the complete lines in these cases too, but that ties them to details they are not about. The character spacing that is set and the font resource that is picked for a character would both enter the expected text. So I want a check that ignores those and keeps the part that matters, which is the operand of each "Tj" and the point where it starts.

The way to get this is to read the lines as a PDF reader does. "Td" moves the start of the text line by its two operands, relative to the previous start, and "Tm" puts a new matrix in place. A small free function, `Placement`, therefore keeps a running x and y, adds each "Td", and goes back to zero at "Tm". For each "Tj" it emits the operand and the current point. The result is text such as "(ccc) at 1.75 0", so a failing comparison shows the faulty placement directly.

Two details of the format need care. Single-byte text puts "Tj" and "Td" on one line, as in "(c) Tj 0.5 0 Td", so the function has to record the operand before it reads the move that follows it. An operand may also contain blanks, so splitting at blanks is wrong. Taking everything up to the last " Tj" of the line handles both.

Sums of decimals such as 0.3 are not exact in binary. I pass the coordinates through `FormatNum`, which this file already uses for expected numbers and which keeps at most four decimals. A start that accumulates to slightly less or more than 0.6 therefore reads as "0.6", and the comparisons can stay plain string comparisons without a tolerance in each one. The fixture gets a short `PlacementOf`, which joins this to `LinesOf`.

The first new test uses a longer text. Eight "c" get the advances 0.5, 0.5, 0.75, 0.5, 0.5, 1.25, 0.25 and 0.5 against the font's own 0.5. The third, sixth and seventh characters miss, and a miss ends its run. As UTF-16 text the runs must start at 0, 1.75, 4 and 4.25. The point 4.25 depends on all seven earlier advances, so an error in any move shows up there. As bytes, each character has its own "Tj", and the expected starts come from `SumX`. When every character misses, both ways of showing the text must give identical placements, and that holds for advances of 0 as well.

Two rows fit the existing table of exact lines. Two misses in a row must give a run each, with "0.75 0 Td" between them. A miss on the last character must leave one "(ccc) Tj" with no move after it, because nothing follows that would need one. Under horizontal scaling I only check placement: two "c" with advances of 0.75 start at 0 and 0.75, since "Td" carries the caller's advance whatever the scaling is.

Changing between font variants raises a related question. In "ab" followed by an omega, with an advance of 1 each, "b" misses its advance and the omega needs the other variant, both at the same boundary. The omega must start at 2. If the miss and the switch each wrote a move, it would start at 3, so the placement check catches that.

For vertical advances the current cases contain a single step. I add two steps up, a step up and back down, a list that ends early, and a step after the last character. With vertical advances of -6 and -6 at 144 units per inch and size 10, the three characters must stand at heights 0, 0.3 and 0.6. A move computed from the baseline instead of the previous run would give 0.3 for the third. The comment on `FromDevice` says that a missing value counts as 0, which settles the expected result for the short list. The entry points probably convert through it.

The same rule covers one horizontal advance given for three characters: the second and third byte both stand at 0.5. For rotation, the angle belongs in the text matrix, so the placements must be the same at 0, 30, 90 and -45 degrees. Doubling the font size to 20 must halve the text-space advances, so 20, 30 and 10 device units become 0.5, 0.75 and 0.25, and the third character starts at 1.25.

For underlined text I want advances that the font's widths do not match. With 10 and 20 at size 10, the second "c" starts at 1 and the bar is 30 long, for bytes and for UTF-16 text alike. This ties the decoration to the sum of the advances when the text is split into runs. The last test covers matching glyphs. Three glyphs with the face's own width share one hexadecimal string, and adding 5 points to the second advance splits off the third glyph at twice the width plus 0.5.

Some caution is needed about fonts. In the multi-byte case the face that supplies the HIRAGANA glyph probably depends on the installed fonts, so I do not state its operand, only that something starts at 1 between "(A)" at 0 and "(B)" at 3. The glyph test reads the width from the face's data instead of assuming a number. All existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Text shown at given advances: the runs, character spacing and "Td" lines
-// the page writes, and the device-unit entry points that convert advances.
+// the page writes, where those lines place each run, and the device-unit
+// entry points that convert advances.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,36 @@
 constexpr TFontStyles kPlain{};
 const TFontStyles kUnderline{TFontStyle::fsUnderline};
 
+// Where a reader puts the strings that the lines show: for each "Tj" a line
+// of its operand, " at " and the point where it starts. The point is the
+// sum of the "Td" moves since the last "Tm" (or the first line), in text
+// space. Each line ends with "\n".
+std::string Placement(const std::string& lines) {
+  std::string placed;
+  long double x = 0;
+  long double y = 0;
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t end = lines.find('\n', at);
+    std::string line = lines.substr(at, end - at);
+    at = end + 1;
+    // The operand may hold blanks; a "Td" may follow on the same line.
+    const std::size_t show = line.rfind(" Tj");
+    if (show != std::string::npos) {
+      placed += line.substr(0, show) + " at " + FormatNum(x) + " " + FormatNum(y) + "\n";
+      line.erase(0, show + 3);
+    }
+    if (line.ends_with(" Tm")) {
+      x = 0;
+      y = 0;
+    } else if (line.ends_with(" Td")) {
+      std::size_t used = 0;
+      x += std::stold(line, &used);
+      y += std::stold(line.substr(used));
+    }
+  }
+  return placed;
+}
+
 class PageAdvancesTest : public ::testing::Test {
 protected:
   void SetUp() override { doc.SetAutoCreateURL(false); }
@@ -45,6 +76,8 @@
     for (std::size_t i = mark; i < p.Content().Count(); ++i) text += p.Content()[i] + "\n";
     return text;
   }
+  // The placement of what F shows.
+  static std::string PlacementOf(TPDFPage& p, const std::function<void()>& f) { return Placement(LinesOf(p, f)); }
   // Opens a text object at a fixed matrix, so that the lines of the
   // operation itself follow.
   static void Matrix(TPDFPage& p) { p.SetTextMatrix(100, 700, 0); }
@@ -90,6 +123,10 @@
       {"a miss of more ends the run after that character",
        {0.5f, 0.625f, 0.5f},
        "(cc) Tj\n1.125 0 Td\n(c) Tj\n"},
+      {"two misses in a row give a run each",
+       {0.75f, 0.75f, 0.5f},
+       "(c) Tj\n0.75 0 Td\n(c) Tj\n0.75 0 Td\n(c) Tj\n"},
+      {"a miss of the last character moves nothing", {0.5f, 0.5f, 0.75f}, "(ccc) Tj\n"},
       {"a first character that misses holds its run alone, spacing kept",
        {0.375f, 0.5f, 0.5f},
        "(c) Tj\n0.375 0 Td\n(cc) Tj\n"},
@@ -103,6 +140,34 @@
   // at 80 percent, so 0.375 matches.
   p.SetHorizontalScaling(80);
   EXPECT_EQ(LinesOf(p, [&] { p.ShowTextWDx(u"cc", TTextAdvances({0.375f, 0.375f})); }), "-0.025 Tc\n(cc) Tj\n");
+  // The runs themselves stand at the caller's advances, unscaled.
+  EXPECT_EQ(PlacementOf(p, [&] { p.ShowTextWDx(u"cc", TTextAdvances({0.75f, 0.75f})); }),
+            "(c) at 0 0\n(c) at 0.75 0\n");
+}
+
+TEST_F(PageAdvancesTest, LaterRunsStandAtTheSumOfTheAdvancesBeforeThem) {
+  TPDFPage& p = Begin();
+  p.SetActiveFont("Helvetica", kPlain, 10, 0);
+  Matrix(p);
+  // The third, sixth and seventh "c" miss the font's 0.5; each ends a run.
+  const TTextAdvances advances({0.5f, 0.5f, 0.75f, 0.5f, 0.5f, 1.25f, 0.25f, 0.5f});
+  EXPECT_EQ(PlacementOf(p, [&] { p.ShowTextWDx(u"cccccccc", advances); }),
+            "(ccc) at 0 0\n(ccc) at 1.75 0\n(c) at 4 0\n(c) at 4.25 0\n");
+  // As bytes, every character stands at the sum before it.
+  std::string bytes;
+  for (std::size_t i = 0; i < advances.Count(); ++i) bytes += "(c) at " + FormatNum(advances.SumX(i)) + " 0\n";
+  Matrix(p);
+  EXPECT_EQ(PlacementOf(p, [&] { p.ShowTextDx("cccccccc", advances); }), bytes);
+
+  // Where every character misses, bytes and code units are placed alike.
+  const TTextAdvances wide({1.0f, 1.5f, 2.0f});
+  const std::string spread = "(A) at 0 0\n(B) at 1 0\n(C) at 2.5 0\n";
+  EXPECT_EQ(PlacementOf(p, [&] { p.ShowTextWDx(u"ABC", wide); }), spread);
+  EXPECT_EQ(PlacementOf(p, [&] { p.ShowTextDx("ABC", wide); }), spread);
+  const TTextAdvances none({0.0f, 0.0f, 0.0f});
+  const std::string stacked = "(c) at 0 0\n(c) at 0 0\n(c) at 0 0\n";
+  EXPECT_EQ(PlacementOf(p, [&] { p.ShowTextWDx(u"ccc", none); }), stacked);
+  EXPECT_EQ(PlacementOf(p, [&] { p.ShowTextDx("ccc", none); }), stacked);
 }
 
 TEST_F(PageAdvancesTest, RunsSwitchBetweenTheVariantsOfTheFace) {
@@ -124,6 +189,9 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(shape, "/TT1 1 Tf\n(a) Tj\n1 0 Td\n/TT2 1 Tf\n<" + WordToHex(data->UseCharGlyph(0x03A9)) +
                        "> Tj\n1 0 Td\n/TT1 1 Tf\n(b) Tj\n");
+  // "b" misses its advance right where the variant changes: one move only.
+  EXPECT_EQ(PlacementOf(p, [&] { p.ShowTextWDx(u"ab\u03A9", TTextAdvances({1, 1, 1})); }),
+            "(a) at 0 0\n(b) at 1 0\n<" + WordToHex(data->UseCharGlyph(0x03A9)) + "> at 2 0\n");
 }
 
 TEST_F(PageAdvancesTest, VerticalAdvancesMoveTheNextRun) {
@@ -138,6 +206,35 @@
             "BT\n10 0 0 10 100 700 Tm\n/F0 1 Tf\n(cc) Tj\n1 0.3 Td\n(c) Tj\n");
   EXPECT_EQ(LinesOf(p, [&] { p.ExtTextOut("cc", dx, 200, 284, 0, dy); }),
             "10 0 0 10 100 700 Tm\n(c) Tj 0.5 0 Td\n(c) Tj 0.5 0.3 Td\n");
+  // Steps add up; each ends the run after its character.
+  struct Case {
+    const char* name;
+    std::vector<float> dy;
+    const char* units;
+    const char* bytes;
+  };
+  const std::vector<Case> cases = {
+      {"two steps up in a row",
+       {-6, -6, 0},
+       "(c) at 0 0\n(c) at 0.5 0.3\n(c) at 1 0.6\n",
+       "(c) at 0 0\n(c) at 0.5 0.3\n(c) at 1 0.6\n"},
+      {"a step up and back down",
+       {-6, 6, 0},
+       "(c) at 0 0\n(c) at 0.5 0.3\n(c) at 1 0\n",
+       "(c) at 0 0\n(c) at 0.5 0.3\n(c) at 1 0\n"},
+      {"missing values count as 0",
+       {-6},
+       "(c) at 0 0\n(cc) at 0.5 0.3\n",
+       "(c) at 0 0\n(c) at 0.5 0.3\n(c) at 1 0.3\n"},
+      {"a step after the last character moves nothing shown",
+       {0, 0, -6},
+       "(ccc) at 0 0\n",
+       "(c) at 0 0\n(c) at 0.5 0\n(c) at 1 0\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlacementOf(p, [&] { p.ExtTextOutW(u"ccc", 200, 284, 0, dx, c.dy); }), c.units) << c.name;
+    EXPECT_EQ(PlacementOf(p, [&] { p.ExtTextOut("ccc", dx, 200, 284, 0, c.dy); }), c.bytes) << c.name;
+  }
   // Vertical advances that are all 0 change nothing.
   EXPECT_EQ(LinesOf(p, [&] { p.ExtTextOutW(u"cc", 200, 284, 0, dx, std::vector<float>{0, 0}); }),
             "10 0 0 10 100 700 Tm\n(cc) Tj\n");
@@ -164,6 +261,22 @@
   // The origin is that of TextOut: the ascent below the top, 50 and 792
   // in points at 144 units per inch.
   EXPECT_EQ(LinesOf(p, [&] { p.ExtTextOut("c", dx, 100, 100, 0); }), "10 0 0 10 50 784.72 Tm\n(c) Tj 0.5 0 Td\n");
+  // One advance for three characters: the missing ones count as 0.
+  EXPECT_EQ(PlacementOf(p, [&] { p.ExtTextOut("ccc", dx, 100, 100, 0); }),
+            "(c) at 0 0\n(c) at 0.5 0\n(c) at 0.5 0\n");
+  EXPECT_EQ(PlacementOf(p, [&] { p.ExtTextOutW(u"ccc", 100, 100, 0, dx); }), "(cc) at 0 0\n(c) at 0.5 0\n");
+  // The angle is the matter of the matrix; the moves stay the same.
+  const std::vector<float> uneven = {20, 30, 10};
+  const std::string placed = "(c) at 0 0\n(c) at 1 0\n(c) at 2.5 0\n";
+  for (const long double angle : {0.0L, 30.0L, 90.0L, -45.0L}) {
+    EXPECT_EQ(PlacementOf(p, [&] { p.ExtTextOut("ccc", uneven, 100, 100, angle); }), placed) << angle;
+    EXPECT_EQ(PlacementOf(p, [&] { p.ExtTextOutW(u"ccc", 100, 100, angle, uneven); }), placed) << angle;
+  }
+  // At twice the size the same advances are half as long in text space.
+  p.SetActiveFont("Helvetica", kPlain, 20, 0);
+  EXPECT_EQ(PlacementOf(p, [&] { p.ExtTextOut("ccc", uneven, 100, 100, 0); }),
+            "(c) at 0 0\n(c) at 0.5 0\n(c) at 1.25 0\n");
+  EXPECT_EQ(PlacementOf(p, [&] { p.ExtTextOutW(u"ccc", 100, 100, 0, uneven); }), "(cc) at 0 0\n(c) at 1.25 0\n");
 }
 
 TEST_F(PageAdvancesTest, DecorationsFollowTheAdvances) {
@@ -176,6 +289,16 @@
             "BT\n10 0 0 10 100 700 Tm\n/F0 1 Tf\n(A) Tj 0.5 0 Td\n(B) Tj 0.5 0 Td\nET\n100 699.5 10 -0.5 re\nf\n");
   EXPECT_EQ(LinesOf(p, [&] { p.ExtTextOutW(u"cc", 100, 142, 0, dx); }),
             "BT\n10 0 0 10 100 700 Tm\n(cc) Tj\nET\n100 699.5 10 -0.5 re\nf\n");
+  // Split into runs by advances the font does not match, the text still has
+  // one bar over their sum.
+  const std::vector<float> uneven = {10, 20};
+  const std::string placed = "(c) at 0 0\n(c) at 1 0\n";
+  const std::string bytes = LinesOf(p, [&] { p.ExtTextOut("cc", uneven, 100, 142, 0); });
+  EXPECT_EQ(Placement(bytes), placed);
+  EXPECT_NE(bytes.find("\n100 699.5 30 -0.5 re\nf\n"), std::string::npos) << bytes;
+  const std::string units = LinesOf(p, [&] { p.ExtTextOutW(u"cc", 100, 142, 0, uneven); });
+  EXPECT_EQ(Placement(units), placed);
+  EXPECT_NE(units.find("\n100 699.5 30 -0.5 re\nf\n"), std::string::npos) << units;
 }
 
 TEST_F(PageAdvancesTest, MultiByteTextTakesOneAdvancePerCodeUnit) {
@@ -190,6 +313,11 @@
   EXPECT_NE(lines.find("1 0 Td\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("2 0 Td\n"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("3 0 Td\n"), std::string::npos) << lines;
+  // "A" starts at 0, HIRAGANA A at 1 and "B" at 3.
+  const std::string placed = Placement(lines);
+  EXPECT_TRUE(placed.starts_with("(A) at 0 0\n")) << placed;
+  EXPECT_NE(placed.find(" at 1 0\n"), std::string::npos) << placed;
+  EXPECT_TRUE(placed.ends_with("\n(B) at 3 0\n")) << placed;
   // The bar spans the three advances taken.
   EXPECT_NE(lines.find("100 699.5 60 -0.5 re\n"), std::string::npos) << lines;
 }
@@ -224,6 +352,31 @@
   EXPECT_EQ(lines.rfind("BT\n10 0 0 10 100 700 Tm\n0 Tw\n", 0), 0u) << lines;
   EXPECT_NE(lines.find("2 0 Td\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("100 699.5 80 -0.5 re\n"), std::string::npos) << lines;
+  // No glyph is as wide as its advance, so each is placed by itself.
+  EXPECT_EQ(Placement(lines), "<" + WordToHex(a) + "> at 0 0\n<" + WordToHex(blank) + "> at 2 0\n<" + WordToHex(a) +
+                                  "> at 4 0\n<" + WordToHex(blank) + "> at 6 0\n");
+}
+
+TEST_F(PageAdvancesTest, GlyphsThatMatchShareOneRun) {
+  TPDFPage& p = Begin();
+  p.SetActiveFont("Arial", kPlain, 10, 0);
+  p.SetBaseLine(true);
+  p.SelectFont(true);
+  TTTFData* data = p.CurrentFont()->TTFData();
+  ASSERT_NE(data, nullptr);
+  const std::uint16_t a = data->UseCharGlyph(u'a');
+  const std::string hex = WordToHex(a);
+  const long double width = data->GetCharWidth(u'a');
+  // The face's own advance in points at size 10.
+  const float own = static_cast<float>(width * 10 / 1000);
+  const std::vector<std::uint16_t> glyphs = {a, a, a};
+  const std::vector<float> matched = {own, own, own};
+  EXPECT_EQ(PlacementOf(p, [&] { p.ExtGlyphTextOut(glyphs, 100, 142, 0, matched); }),
+            "<" + hex + hex + hex + "> at 0 0\n");
+  // 5 points more after the second glyph: half the size.
+  const std::vector<float> parted = {own, own + 5, own};
+  EXPECT_EQ(PlacementOf(p, [&] { p.ExtGlyphTextOut(glyphs, 100, 142, 0, parted); }),
+            "<" + hex + hex + "> at 0 0\n<" + hex + "> at " + FormatNum(2 * width / 1000 + 0.5L) + " 0\n");
 }
 
 }  // namespace
